The list tests say little about whether a row's data, colour, tick and selection stay with it when other rows are inserted or removed. After such a move only one row's data is read back, in the list with columns. A mark left at the old position, or passed on to a neighbour, would go unnoticed, and a handler would then act on the wrong entry. Please extend the tests to cover colour and ticks in the list with columns, data and colour in the tree, and data and selection in the plain list.

Rows in these gadgets are addressed by position, so inserting or removing one renumbers the rows after it. Whatever the program attaches to a row has to travel with the row and not stay at the number. In `ListIconColumnsAndItems`, once `RemoveGadgetItem(kList, 0)` has run, the test reads the count and then expects `GetGadgetItemData(kList, 1)` to be 77. That confirms the move for data, in one direction and for one row.

Nothing after that removal looks at the row's colour. The row with data 77 had its front colour set to `RgbColour(0, 128, 0)` while it was at position 2. If the implementation kept colours in a table indexed by position, the green would still be at 2, or would be gone, and the data check would pass all the same. The same gap exists for ticks: `ItemStatesSelectionAndChecks` reads the state of row 3 at the position where it was set, and then goes straight on to the user's clicks.

The tree and the plain list have a weaker version of the problem. After removing "2024" with its children, the tree test compares only the remaining texts. The plain list test removes "art" and also compares only texts. Neither would notice data attached to the wrong row, and the data is what a handler normally uses to find the record behind a row.

I want failures to show where a mark went, not only that one position is wrong. Reading a single position proves that the mark arrived but not that it left the old place. So I add three small readers to the `ListTest` fixture: `RowData` returns the data of every row from top to bottom, `RowsInColour` returns the positions that have a given front colour, and `TickedRows` returns the positions with `ItemState::kChecked`. Comparing whole vectors catches a lost mark, a duplicated mark and a mark on a neighbour with one expectation, and gtest prints both vectors when they differ.

An alternative is one helper that turns each row into a string with text, data, colour and state, in the manner of `GadgetItems`. I decide against it because it would have to show the data of rows that never received any, and the header does not say what an item answers in that case. It would also apply state bits to the plain list, although `ItemState` is documented for list icons and trees only. With separate readers, each test asks only for what its gadget is known to support.

For the list with columns I continue from the state the test already has. After the removal, the green row is at position 1, so `RowsInColour` should give {1}. I then insert "2024-01-03\nChess" at position 0. The row with data 77 should be found at 2, the green should be at {2}, and the new row 0 should answer `kNoColour`. Suppose colours were stored by position: the present lines would still pass, because they read only the 77 at position 1, whereas the new comparison would get {} instead of {1} right after the removal.

The existing call to `ClearGadgetItems` follows, and there I also expect `FindGadgetItemByData(kList, 77)` to give -1. The header documents -1 for a value that no item has, and with no rows left that is the only right answer. The count of 0 after it still holds, because clearing removes the additional row as well.

In the state test, row 3 is both selected and ticked. With a row inserted at the top it should be at position 4 with both bits, and `TickedRows` should give {4}. I remove the inserted row again before the clicks, because those clicks address rows by number and should keep meeting the rows they meet today. After that removal I check only the tick, which should be back at {3}. What a toolkit does with the selection when a row is removed is a separate question, and the clicks that follow set the selection themselves.

A test of its own, `RowsKeepTheirMarks`, covers the mixed case. It has four rows "A" to "D" with data 10 to 40. "B" and "D" are blue, "D" is ticked by code and "C" is ticked through the test driver as a user would do it. Colours therefore start at {1, 3} and ticks at {2, 3}. Because the two sets differ, a mix-up between the two kinds of mark shows as well.

Inserting a row at position 2 should leave "A" and "B" where they are and move "C" and "D" down by one. With data 25 on the new row, `RowData` should be {10, 20, 25, 30, 40}, the colours {1, 4} and the ticks {3, 4}. Insertion in the middle matters because an implementation that shifts every mark by one would pass a test that only inserts at the top. Here it would move the blue of "B" to 2 and fail.

Removing "B", which is itself coloured, checks the opposite: its blue must go with it and must not pass to the row that takes over position 1. The colours should become {3} and the ticks {2, 3}. Finally I remove "D" and append a new row with the same text. It occupies the same position as the old one, so any mark that survived at that position, or was keyed by text, would reappear. The expectation is no blue row at all and a single tick at 2, on "C".

In the tree, "05 10:00" at position 4 already has data 501 and a red colour, and it disappears with the branch of "2024". I also give "December", at position 6, data 612 and a blue colour. After the branch is gone, "December" should be at position 2 with that data, that colour and level 1, while 501 should no longer be found and no row should be red. This is the strongest removal in the file, since one call takes four rows away. I leave tree ticks out, because whether a child's tick affects its parent is not something the header settles.

For the plain list I set data 10, 20 and 30 before "art" is removed and expect {10, 30} afterwards, with 20 no longer found. After the user's click has selected "music" at position 1, I insert "biology" at the top. `GetGadgetState` should then give 2, `GetGadgetText` should still give "music", and its data should be 30. The step that sets the state to -1 follows as before and still clears a real selection made by the user.

All the expectations already there keep their values, and every call I use is declared in the gadget headers or the test driver. Two points rest on inference: that a plain list stores item data like the other gadgets, which the general wording of `gadget_items.h` supports, and that its selection follows the row and not the number. The second is probably what any caller assumes, since a selection that moved to another entry by itself would amount to a choice the user never made.

@@ -20,6 +20,30 @@
     // The base fixture is set up first, since the window is opened on top of it.
     UiTest::SetUp();
     OpenWindow(kListWin, 0, 0, 900, 300, "lists", 0);
+  }
+
+  // The data of every row, top to bottom. Rows given distinct data can be told apart by it
+  // wherever they move.
+  static std::vector<std::int64_t> RowData(int gadget) {
+    std::vector<std::int64_t> data;
+    for (int i = 0; i < CountGadgetItems(gadget); ++i) data.push_back(GetGadgetItemData(gadget, i));
+    return data;
+  }
+
+  // The positions of the rows whose front colour is `colour`.
+  static std::vector<int> RowsInColour(int gadget, int colour) {
+    std::vector<int> rows;
+    for (int i = 0; i < CountGadgetItems(gadget); ++i)
+      if (GetGadgetItemColour(gadget, i, ColourKind::kFront) == colour) rows.push_back(i);
+    return rows;
+  }
+
+  // The positions of the ticked rows.
+  static std::vector<int> TickedRows(int gadget) {
+    std::vector<int> rows;
+    for (int i = 0; i < CountGadgetItems(gadget); ++i)
+      if (GetGadgetItemState(gadget, i) & ItemState::kChecked) rows.push_back(i);
+    return rows;
   }
 };
 }  // namespace
@@ -67,7 +91,15 @@
   EXPECT_EQ(CountGadgetItems(kList), 2);
   // The row with data 77 was at position 2 and moved up when row 0 was removed.
   EXPECT_EQ(GetGadgetItemData(kList, 1), 77);
+  // Its colour came along, and no other row has it.
+  EXPECT_EQ(RowsInColour(kList, RgbColour(0, 128, 0)), (std::vector<int>{1}));
+  // A row put in at the top moves it down again; the new row starts without a colour.
+  AddGadgetItem(kList, 0, "2024-01-03\nChess");
+  EXPECT_EQ(FindGadgetItemByData(kList, 77), 2);
+  EXPECT_EQ(RowsInColour(kList, RgbColour(0, 128, 0)), (std::vector<int>{2}));
+  EXPECT_EQ(GetGadgetItemColour(kList, 0, ColourKind::kFront), kNoColour);
   ClearGadgetItems(kList);
+  EXPECT_EQ(FindGadgetItemByData(kList, 77), -1);
   EXPECT_EQ(CountGadgetItems(kList), 0);
   // -1 means that no row is selected.
   EXPECT_EQ(GetGadgetState(kList), -1);
@@ -86,6 +118,13 @@
   for (int i = 0; i < CountGadgetItems(kList); ++i) mask += GetGadgetItemState(kList, i) ? "." : " ";
   EXPECT_EQ(mask, " . .");
   EXPECT_EQ(GetGadgetItemState(kList, 3), ItemState::kSelected | ItemState::kChecked);
+  // Both bits move with the row when another is put in above it.
+  AddGadgetItem(kList, 0, "A*");
+  EXPECT_EQ(GetGadgetItemState(kList, 4), ItemState::kSelected | ItemState::kChecked);
+  EXPECT_EQ(TickedRows(kList), (std::vector<int>{4}));
+  // The new row goes again, so that the clicks below meet rows "A" to "D" at 0 to 3.
+  RemoveGadgetItem(kList, 0);
+  EXPECT_EQ(TickedRows(kList), (std::vector<int>{3}));
 
   // The user: a click selects one row, Ctrl+click adds another, a tick changes.
   ASSERT_TRUE(test::ClickGadgetItem(kList, 0));
@@ -108,6 +147,39 @@
   types = GadgetTypes(Events(), kList);
   EXPECT_NE(std::find(types.begin(), types.end(), GadgetEventType::kRightClick), types.end());
   EXPECT_NE(std::find(types.begin(), types.end(), GadgetEventType::kLeftDoubleClick), types.end());
+}
+
+TEST_F(ListTest, RowsKeepTheirMarks) {
+  const int blue = RgbColour(0, 0, 255);
+  ListIconGadget(kList, 0, 0, 600, 280, "Grade", 200, GadgetFlag::kCheckBoxes);
+  for (const char* g : {"A", "B", "C", "D"}) AddGadgetItem(kList, -1, g);
+  for (int i = 0; i < 4; ++i) SetGadgetItemData(kList, i, 10 * (i + 1));
+  // "B" is coloured, "C" is ticked by the user, and "D" has both marks.
+  SetGadgetItemColour(kList, 1, ColourKind::kFront, blue);
+  SetGadgetItemColour(kList, 3, ColourKind::kFront, blue);
+  SetGadgetItemState(kList, 3, ItemState::kChecked);
+  ASSERT_TRUE(test::ToggleGadgetItemCheck(kList, 2));
+  EXPECT_EQ(RowsInColour(kList, blue), (std::vector<int>{1, 3}));
+  EXPECT_EQ(TickedRows(kList), (std::vector<int>{2, 3}));
+
+  // A row put between "B" and "C" moves only those below it and starts without marks.
+  ASSERT_EQ(AddGadgetItem(kList, 2, "B-"), 2);
+  SetGadgetItemData(kList, 2, 25);
+  EXPECT_EQ(RowData(kList), (std::vector<std::int64_t>{10, 20, 25, 30, 40}));
+  EXPECT_EQ(RowsInColour(kList, blue), (std::vector<int>{1, 4}));
+  EXPECT_EQ(TickedRows(kList), (std::vector<int>{3, 4}));
+
+  // "B" takes its colour away; the row that is now at position 1 does not inherit it.
+  RemoveGadgetItem(kList, 1);
+  EXPECT_EQ(RowData(kList), (std::vector<std::int64_t>{10, 25, 30, 40}));
+  EXPECT_EQ(RowsInColour(kList, blue), (std::vector<int>{3}));
+  EXPECT_EQ(TickedRows(kList), (std::vector<int>{2, 3}));
+
+  // A new "D" at the position of the old one has none of its marks.
+  RemoveGadgetItem(kList, 3);
+  ASSERT_EQ(AddGadgetItem(kList, -1, "D"), 3);
+  EXPECT_TRUE(RowsInColour(kList, blue).empty());
+  EXPECT_EQ(TickedRows(kList), (std::vector<int>{2}));
 }
 
 TEST_F(ListTest, TreeLevelsAreInPreOrder) {
@@ -134,6 +206,9 @@
   // Position 4 is "05 10:00", after the two insertions.
   SetGadgetItemData(kTree, 4, 501);
   SetGadgetItemColour(kTree, 4, ColourKind::kFront, RgbColour(255, 0, 0));
+  // "December" at position 6 is outside the branch of "2024", which is removed at the end.
+  SetGadgetItemData(kTree, 6, 612);
+  SetGadgetItemColour(kTree, 6, ColourKind::kFront, RgbColour(0, 0, 255));
   ExpandAllGadgetItems(kTree);
   EXPECT_TRUE(GetGadgetItemState(kTree, 2) & ItemState::kExpanded);
   ASSERT_TRUE(test::DoubleClickGadgetItem(kTree, 4));
@@ -149,18 +224,34 @@
   // "2023", ends the branch.
   RemoveGadgetItem(kTree, 1);  // "2024" with its children
   EXPECT_EQ(GadgetItems(kTree), (std::vector<std::string>{"Newest", "2023", "December"}));
+  // "December" moved from position 6 to 2 with its data, colour and level.
+  EXPECT_EQ(FindGadgetItemByData(kTree, 612), 2);
+  EXPECT_EQ(RowsInColour(kTree, RgbColour(0, 0, 255)), (std::vector<int>{2}));
+  EXPECT_EQ(GetGadgetItemLevel(kTree, 2), 1);
+  // The data and colour of "05 10:00" went with the branch.
+  EXPECT_EQ(FindGadgetItemByData(kTree, 501), -1);
+  EXPECT_TRUE(RowsInColour(kTree, RgbColour(255, 0, 0)).empty());
 }
 
 TEST_F(ListTest, PlainListViews) {
   const int list = ListViewGadget(49, 0, 0, 200, 200);
   for (const char* s : {"maths", "art", "music"}) AddGadgetItem(list, -1, s);
+  for (int i = 0; i < 3; ++i) SetGadgetItemData(list, i, 10 * (i + 1));
   RemoveGadgetItem(list, 1);
+  // "art" takes its data with it, and "music" keeps its own at the new position.
+  EXPECT_EQ(RowData(list), (std::vector<std::int64_t>{10, 30}));
+  EXPECT_EQ(FindGadgetItemByData(list, 20), -1);
   EXPECT_EQ(GadgetItems(list), (std::vector<std::string>{"maths", "music"}));
   // Adding and removing rows by code selects none of them.
   EXPECT_EQ(GetGadgetState(list), -1);
   ASSERT_TRUE(test::ClickGadgetItem(list, 1));
   EXPECT_EQ(GetGadgetState(list), 1);
   EXPECT_EQ(GetGadgetText(list), "music");
+  // A row put in at the top moves the user's selection down together with "music".
+  AddGadgetItem(list, 0, "biology");
+  EXPECT_EQ(GetGadgetState(list), 2);
+  EXPECT_EQ(GetGadgetText(list), "music");
+  EXPECT_EQ(GetGadgetItemData(list, 2), 30);
   // Setting -1 takes the user's selection away again.
   SetGadgetState(list, -1);
   EXPECT_EQ(GetGadgetState(list), -1);
